When a check in the folder and attribute tests fails, the output often does not say what went wrong. Attribute mismatches appear as bare decimal numbers without the path, a leftover temporary file shows up only as a wrong count, and a wrong file mode is printed in decimal. A test input file that cannot be written goes unnoticed, so a later check fails and blames the file layer. Failures should name the path, the attributes in words, the entries found and the system's reason for a failed stat, and a test should stop at a failed input file. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure badly. The platform layer is not at fault and needs no change. What I want is that someone reading a failed run can tell which path was involved, what was found there, and whether the fault lies in the layer or in the test's own preparation.

The most serious weakness is `Put`. It writes through a temporary `std::ofstream` and returns `void`, so nobody looks at the stream state. If the open fails, or the disk is full, the statement completes silently and the test continues with a missing or short file.

The replacement test shows how misleading that is. It puts "the old, longer content" into a file, abandons a `FileReplacement`, and then expects the old content to be intact. If the first write opens the file but stores nothing, the comparison reports an empty string against the expected text. That reads exactly as if an abandoned replacement had destroyed the old file, although the replacement did nothing wrong.

I therefore want `Put` to return a `::testing::AssertionResult`, with callers wrapping it in `ASSERT_TRUE`. The obvious alternative is to keep `void` and place an `ASSERT_TRUE` inside the helper. In GoogleTest a fatal assertion only returns from the function that contains it, so the calling test would still run on. Returning the result lets the test itself stop at the failed step.

Inside `Put`, the stream has to be closed explicitly before its state is checked. A few bytes normally sit in the stream's buffer, and the write error appears only when that buffer is flushed. Checking straight after `out << bytes` would miss a full disk. The explicit close also preserves what the present comment promises, namely that the file is closed before the caller's next step. I report a failed open separately from a failed write, because the two point to different causes.

The second weakness is the attribute checks. `EXPECT_EQ` on two `std::uint32_t` values prints decimal numbers, while the constants are bits that people think of by name. Suppose the folder that is set to hidden and read-only loses its read-only bit. The present check prints 18 against 19, together with the source expressions, and the reader has to split the numbers into bits. It also never prints the actual path. With a missing entry the number is 4294967295, which is even less helpful.

With the new check, the same fault reads as the folder's path followed by "has the attributes [hidden | directory], expected [read-only | hidden | directory]". A missing entry reads as "nothing there". I put this into `HasAttributes`, which calls `fs::GetAttributes` once and compares the two integers directly. The words are built only after the comparison has failed, so this check is exactly as strict as the equality it replaces.

The listing check is slightly different, because it compares a whole map from name to attributes. That comparison is worth keeping, since it catches extra and missing entries at once. Here I store the attribute text in the map, so that GoogleTest's own printing of the two maps becomes readable. This makes the strictness of the comparison depend on `AttributeNames`, so that function must never give the same text for two different values.

That requirement shapes the function. Each known bit is printed by name and then cleared, and whatever remains is printed as a hexadecimal number. An unexpected bit therefore still makes the maps differ. For example, a file listed with 0x480 reads as "normal | link", and one with 0xA0 reads as "normal | 0x20", so neither can pass for "normal". Zero has its own word, "none", and `kInvalidAttributes` is handled first, because otherwise it would print as every known name plus a large remainder. The expected side goes through the same function with the `fs` constants, so no wording is duplicated in the test.

For the abandoned replacement, the present check counts directory entries with `std::distance` and expects 1. If a temporary file is left behind, the output says 2 against 1 and gives no hint of what the extra file is. Comparing the set of names with the target's own file name shows the leftover by name. It is also a stronger check, because a single entry with a different name would satisfy the count but not the set. The expected name comes from `file`, so it cannot drift from the path used earlier in the test.

Right after that, the second `FileReplacement` goes directly to `Write`. When that fails, one cannot tell whether the replacement never started or the write itself broke. I want an `Ok()` check first, with a message that names the file. The abandoned replacement above already makes the same check for the same path, so this expects nothing new of the layer.

The stat check has two problems. A failing `::stat` prints only -1 against 0, and the reason in `errno` is lost. I copy `errno` into a local in the same statement as the call, because building the failure message runs other code that could overwrite it. The local is 0 on success, so `ASSERT_EQ` against 0 still stops the test in precisely the cases it does today, and `std::strerror` supplies the reason.

The permission check keeps its integer comparison with 0755u and only gains a message. If the file came out as 0644, GoogleTest would print 420 against 493 today, and hardly anyone recognises those as modes. The added text says the mode is 644 in octal. I format it through a small string helper, because that keeps the octal setting inside its own stream and the rest of the message is unaffected.

These helpers need a few standard headers, and I also want `<map>`, `<string>` and `<cstdint>` named directly, since the tests use them. No separate test for the helpers seems worthwhile. The existing cases run `Put`, `HasAttributes`, `AttributeNames` and `NamesIn` on their passing paths, and outside the listing comparison the texts serve only to explain failures. The one property that matters for correctness, distinct text for distinct attribute values, follows from clearing the named bits and printing the rest, and a short comment should state it so that nobody later simplifies it away.

@@ -2,8 +2,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/fs.h"
 #include "platform/places.h"
@@ -18,34 +25,91 @@
 using testing_support::ScopedEnvironment;
 using testing_support::TempDir;
 
-// The temporary stream is destroyed at the end of the statement, so the bytes are written and the
-// file is closed before the caller's next step.
-void Put(const std::filesystem::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+// Writes the file and closes it before the caller's next step. The state is read after the close,
+// since buffered bytes may fail only then. Callers assert the result, so a test whose own input is
+// missing stops there instead of blaming the layer.
+::testing::AssertionResult Put(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file;
+  return ::testing::AssertionSuccess();
+}
+
+// The attributes in words, for failure messages. Bits without a name here are kept as a number, so
+// two different values never give the same text.
+std::string AttributeNames(std::uint32_t attributes) {
+  if (attributes == fs::kInvalidAttributes) return "nothing there";
+  if (attributes == 0) return "none";
+  const struct {
+    std::uint32_t bit;
+    const char* name;
+  } known[] = {
+      {fs::kAttributeReadOnly, "read-only"},
+      {fs::kAttributeHidden, "hidden"},
+      {fs::kAttributeDirectory, "directory"},
+      {fs::kAttributeNormal, "normal"},
+      {fs::kAttributeReparsePoint, "link"},
+  };
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& attribute : known) {
+    if ((attributes & attribute.bit) == 0) continue;
+    text << separator << attribute.name;
+    separator = " | ";
+    attributes &= ~attribute.bit;
+  }
+  if (attributes != 0) text << separator << "0x" << std::hex << attributes;
+  return text.str();
+}
+
+// Compares the exact value; a failure names the path and both sets of attributes.
+::testing::AssertionResult HasAttributes(const std::string& path, std::uint32_t expected) {
+  const std::uint32_t actual = fs::GetAttributes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has the attributes [" << AttributeNames(actual)
+                                       << "], expected [" << AttributeNames(expected) << "]";
+}
+
+// The names in a folder, so that a failed comparison shows which entry is too many.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A file mode as people read it.
+std::string Octal(unsigned int mode) {
+  std::ostringstream text;
+  text << std::oct << mode;
+  return text.str();
+}
 
 TEST(FsFolders, AttributesFollowWritableBitsHiddenMarkAndFileType) {
   TempDir dir;
   std::string file = dir.File("f.txt");
   std::string folder = dir.File("skin");
-  Put(file, "x");
+  ASSERT_TRUE(Put(file, "x"));
   ASSERT_TRUE(fs::CreateDirectory(folder));
   // The normal attribute stands alone: once the file is read-only, further down, the value is
   // exactly the read-only bit.
-  EXPECT_EQ(fs::GetAttributes(file), fs::kAttributeNormal);
-  EXPECT_EQ(fs::GetAttributes(folder), fs::kAttributeDirectory);
-  EXPECT_EQ(fs::GetAttributes(dir.File("missing")), fs::kInvalidAttributes);
+  EXPECT_TRUE(HasAttributes(file, fs::kAttributeNormal));
+  EXPECT_TRUE(HasAttributes(folder, fs::kAttributeDirectory));
+  EXPECT_TRUE(HasAttributes(dir.File("missing"), fs::kInvalidAttributes));
 
   // The directory bit is not passed here yet is read back below, since it comes from the file type
   // and not from what was set.
   ASSERT_TRUE(fs::SetAttributes(folder, fs::kAttributeHidden | fs::kAttributeReadOnly));
-  EXPECT_EQ(fs::GetAttributes(folder), fs::kAttributeDirectory | fs::kAttributeHidden | fs::kAttributeReadOnly);
+  EXPECT_TRUE(HasAttributes(folder, fs::kAttributeDirectory | fs::kAttributeHidden | fs::kAttributeReadOnly));
   EXPECT_FALSE(fs::RemoveDirectory(folder)) << "a read-only folder stays";
   // Setting replaces the whole set: naming only the directory bit clears both hidden and
   // read-only.
   ASSERT_TRUE(fs::SetAttributes(folder, fs::kAttributeDirectory));
-  EXPECT_EQ(fs::GetAttributes(folder), fs::kAttributeDirectory);
+  EXPECT_TRUE(HasAttributes(folder, fs::kAttributeDirectory));
 
   ASSERT_TRUE(fs::SetAttributes(file, fs::kAttributeReadOnly));
-  EXPECT_EQ(fs::GetAttributes(file), fs::kAttributeReadOnly);
+  EXPECT_TRUE(HasAttributes(file, fs::kAttributeReadOnly));
   EXPECT_FALSE(fs::DeleteFile(file)) << "a read-only file is not deleted";
   EXPECT_TRUE(fs::Exists(file));
   // Zero lifts the read-only mark, which is what lets the same delete succeed now. The last call
@@ -63,16 +127,17 @@
   ASSERT_TRUE(fs::CreateDirectories(deep + "\\"));
   EXPECT_TRUE(fs::IsDirectory(deep));
   EXPECT_TRUE(fs::CreateDirectories(deep)) << "an existing folder is fine";
-  Put(dir.path() / "a" / "file", "x");
+  ASSERT_TRUE(Put(dir.path() / "a" / "file", "x"));
   EXPECT_FALSE(fs::CreateDirectories(dir.File("a/file/sub"))) << "a file blocks the way";
 
   auto entries = fs::ListDirectory(dir.File("a"));
-  ASSERT_TRUE(entries.has_value());
+  ASSERT_TRUE(entries.has_value()) << "cannot list " << dir.File("a");
   // A map makes the comparison independent of listing order. Comparing it whole also proves that
-  // "." and ".." are not listed.
-  std::map<std::string, std::uint32_t> seen;
-  for (const auto& entry : *entries) seen[entry.name] = entry.attributes;
-  EXPECT_EQ(seen, (std::map<std::string, std::uint32_t>{{"b", fs::kAttributeDirectory}, {"file", fs::kAttributeNormal}}));
+  // "." and ".." are not listed. It holds the attributes in words, so a mismatch can be read.
+  std::map<std::string, std::string> seen;
+  for (const auto& entry : *entries) seen[entry.name] = AttributeNames(entry.attributes);
+  EXPECT_EQ(seen, (std::map<std::string, std::string>{{"b", AttributeNames(fs::kAttributeDirectory)},
+                                                      {"file", AttributeNames(fs::kAttributeNormal)}}));
   EXPECT_FALSE(fs::ListDirectory(dir.File("none")).has_value());
 
   // The order matters: a/b still holds c here, so its removal has to fail before c itself is
@@ -86,7 +151,7 @@
 TEST(FsFolders, ReplacementAppearsOnlyWhenCommitted) {
   TempDir dir;
   std::string file = dir.File("Kestro");
-  Put(file, "the old, longer content");
+  ASSERT_TRUE(Put(file, "the old, longer content"));
   {
     // The inner scope destroys the replacement without a commit, which must discard the
     // half-written content.
@@ -95,11 +160,13 @@
     ASSERT_TRUE(abandoned.Write("half"));
   }
   EXPECT_EQ(ReadFileBytes(file), "the old, longer content");
-  // Counts the folder's entries: the target alone remains, so no temporary file was left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "nothing left beside it";
+  // Compares the names in the folder: the target alone remains, so no temporary file was left.
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{std::filesystem::path(file).filename().string()})
+      << "nothing left beside it";
 
   const std::int64_t when = 1700000000;
   fs::FileReplacement replacement(file);
+  ASSERT_TRUE(replacement.Ok()) << "cannot start new content beside " << file;
   ASSERT_TRUE(replacement.Write("new"));
   // The explicit length keeps the NUL byte, as a plain C string would end before it. The total is
   // 3 + 2 = 5 bytes, shorter than the old content, so a leftover tail would show in the comparison
@@ -110,9 +177,11 @@
   ASSERT_TRUE(replacement.Commit(when, true));
   EXPECT_EQ(ReadFileBytes(file), std::string("new\0!", 5));
   struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  // errno is kept at once, before building a message can change it.
+  const int statError = ::stat(file.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(statError, 0) << "cannot stat " << file << ": " << std::strerror(statError);
   EXPECT_EQ(st.st_mtime, when);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(st.st_mode & 0777, 0755u) << "the mode is " << Octal(st.st_mode & 0777) << " in octal";
 
   EXPECT_FALSE(fs::FileReplacement(dir.File("no/such/file")).Ok());
   ASSERT_TRUE(fs::CreateDirectory(dir.File("folder")));
